The web page cannot turn the game's sound down or silence it. The synthesiser's output goes to the browser at full level on both audio paths, so a player's only recourse is the browser's tab mute or the system volume. The page should be able to set Module.soundVolume, a number from 0 to 1, and Module.soundMuted, both before the game starts and while it runs, and read back what is in force. A change should apply without clicks to notes already playing, and survive the fallback from the worklet to SDL. A page that sets neither should sound as it does today.

Today the sound has no level control between the synthesiser and the browser. On the worklet's path the AudioWorkletNode is connected straight to context.destination. On SDL's path slicedAudioCallback has audioCallback fill each slice, counts it, and leaves the samples as they are. Neither place offers the page anything to turn, so a volume slider or a mute button on the page would have nothing to call.

The first question is where to scale. The note queue is a tempting place, because each Note already carries a volume from 0 to 32767. But a level applied as a note is queued would miss every note already waiting or sounding, so a mute button would take effect only when the queue ran out. The level therefore belongs after the synthesiser, on the rendered samples, where it affects whatever is playing.

On the worklet's path the browser already has the right tool. A GainNode between the worklet's node and the destination scales the output on the audio thread, and neither the worklet's script nor the synthesiser's module has to know about it. At a gain of 1 it passes the samples through unchanged, so a page that asks for nothing hears what it hears today.

SDL's emulation gives me no such node to rely on, so there I scale the samples in slicedAudioCallback, slice by slice. I keep the level as an integer with 32768 for full. A 16-bit sample times that stays within 2 to the 30th, which fits in int32_t, and full volume is an exact identity.

Some values make the arithmetic concrete. A sample of 12000 leaves the callback as 12000 today whatever the page wants. With the volume at 0.5 the level is 16384, and 12000 x 16384 / 32768 gives 6000. A sample of -1 at the same level gives 0, because the division truncates toward zero; an arithmetic shift would leave it at -1, a faint offset on quiet negative samples. When the level is full and not changing, scaleSlice returns before touching any sample.

A sudden jump in level in the middle of a waveform is audible as a click. On SDL's path I spread each change over the slice that first meets it. Going from full to half, the change is -16384, so the first of the 128 samples is scaled by 32640 and the last by exactly 16384. The next slice starts at the wanted level and stays there. At 22050 Hz that is a fade of about 5.8 ms.

On the worklet's path setTargetAtTime does the same job with a time constant of 10 ms, so the gain is within one per cent of its target after about 50 ms. I prefer it to a linear ramp because a ramp needs an anchor at the gain's present value, and browsers have not always agreed on what gain.value reads during an automation. The approach is exponential, so muting tends to zero rather than landing on it, but within a fraction of a second the remainder is far below one step of a 16-bit sample.

For the page's side I want one name that works at any time. The page may build its Module object before the game starts, and a function installed by audioOpen would not exist yet at that point. So offerSoundVolume reads whatever soundVolume and soundMuted the page has already put there, then replaces both with accessors of the same names. Writing Module.soundVolume = 0.5 means the same before and after start-up, and reading it answers the volume in force.

Muting is kept apart from the volume, much as the browser's own media elements do it. If muting were only a volume of 0, every page would have to remember the old level itself in order to restore it. With volume 0.5 and soundMuted set to true, the effective level is 0 while soundVolume still reads 0.5, and setting soundMuted back to false returns to 0.5.

Bad input needs a defined answer, because NaN passed to an AudioParam throws. A value that is not a number, or is NaN, leaves the volume as it was, so undefined from a page that sets nothing keeps the default of 1. Numbers outside the range are clamped: 1.5 becomes 1 and -2 becomes 0. A string is ignored too, so a page with a range input should pass valueAsNumber. soundMuted takes any value by its truthiness.

The fallback deserves care. The worklet can be refused at any point on the way, and SDL's path then takes over through webFallBackToSdlAudio. If the level lived only in the GainNode, a muted page would suddenly become loud. So each change also goes to webSetSoundVolume, whichever path is playing. openSdlAudio sets appliedVolume to wantedVolume before it opens the device, so that the first slice does not fade down from full.

Order matters in two places. offerSoundVolume has to run before prepareWorklet, since the gain takes its first value from the accessors when the worklet is ready, and before openSdlAudio for the same reason. A change made while the worklet is still loading finds no audio.gain yet; it updates the stored values, and the node picks them up when it is made. A change while the tab is hidden is scheduled on the suspended context and is in place when the sound goes on.

The sound counters should keep describing the synthesiser, not the speaker. In slicedAudioCallback the check for non-zero bytes therefore runs before scaleSlice, so a muted game still counts its sounding buffers. On the worklet's path the gain sits downstream of the node, so it cannot influence what the worklet reports. A test that waits for sound through the counters gets the same figures whatever the volume is.

Tests in the page should pin down the contract first: the defaults read 1 and false, values set before the start are kept, 1.5 reads back as 1, NaN and a string change nothing, and muting leaves soundVolume alone. On SDL's path a test should check that the sounding count still rises while the page is muted. It is also worth forcing the worklet to fail with soundMuted set, and checking that the property still reads true afterwards. The fades themselves are best checked by listening on both paths, since nothing here exposes the samples after the gain.

@@ -15,6 +15,11 @@
 // buffer rather than silence, so each buffer is cleared before the
 // synthesiser writes.
 //
+// The page sets how loud either path plays: Module.soundVolume, 0 to 1, and
+// Module.soundMuted. The level is applied to what the synthesiser has
+// rendered, by a gain node after the worklet or by the callback on SDL's
+// path, so that it reaches the notes already queued.
+//
 // Main thread only, like everything on the page.
 #include "platform/web/sound.h"
 
@@ -35,6 +40,29 @@
 
 uint32_t buffers = 0;
 uint32_t soundingBuffers = 0;
+
+// The page's volume on SDL's path, FullVolume leaving the samples as they are.
+// A sample times FullVolume fits in 32 bits.
+constexpr int32_t FullVolume = 32768;
+int32_t wantedVolume = FullVolume;   // what the page last asked for
+int32_t appliedVolume = FullVolume;  // where the last slice ended
+
+// Scales one rendered slice to the page's volume. A change is spread evenly
+// over the slice that first meets it, since a jump would click. The division
+// truncates toward zero, so that quiet negative samples fade to silence too.
+void scaleSlice(uint8_t* slice) {
+    const int32_t from = appliedVolume;
+    const int32_t change = wantedVolume - from;
+    appliedVolume = wantedVolume;
+    if (from == FullVolume && change == 0) return;
+    for (int32_t i = 0; i < AudioBufferSamples; ++i) {
+        const int32_t volume = from + change * (i + 1) / AudioBufferSamples;
+        int16_t sample;
+        memcpy(&sample, slice + 2 * i, sizeof sample);
+        sample = static_cast<int16_t>(sample * volume / FullVolume);
+        memcpy(slice + 2 * i, &sample, sizeof sample);
+    }
+}
 
 void slicedAudioCallback(void* userdata, uint8_t* stream, int lenBytes) {
     memset(stream, 0, static_cast<size_t>(lenBytes));
@@ -47,6 +75,8 @@
                 break;
             }
         }
+        // After the count, which is of what the synthesiser rendered.
+        scaleSlice(slice);
     }
 }
 
@@ -117,7 +147,7 @@
 EM_JS(int, prepareWorklet, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || typeof AudioWorkletNode != 'function' || !('audioWorklet' in Context.prototype)) return 0;
-    var audio = {context: null, node: null, pending: [], answers: [], heard: [], asked: 0,
+    var audio = {context: null, node: null, gain: null, pending: [], answers: [], heard: [], asked: 0,
                  last: {buffers: 0, sounding: 0}};
     Module['webAudio'] = audio;
     var fallBack = function() {
@@ -163,8 +193,14 @@
                     return false;
                 });
             };
-            node.connect(context.destination);
+            // The page's volume as it stands now; offerSoundVolume's setters
+            // move the gain from here on.
+            var gain = context.createGain();
+            gain.gain.value = Module['soundMuted'] ? 0 : Module['soundVolume'];
+            node.connect(gain);
+            gain.connect(context.destination);
             audio.node = node;
+            audio.gain = gain;
             audio.pending.splice(0).forEach(function(message) { node.port.postMessage(message); });
         }).catch(fallBack);
     };
@@ -255,6 +291,53 @@
         });
     };
 });
+
+// For the page's controls: Module.soundVolume, a number from 0 to 1 (1 unless
+// the page says otherwise), and Module.soundMuted, which silences the game and
+// leaves the volume to come back to. The page may put either in Module before
+// the game starts or set it at any time after; reading them answers what is in
+// force. A volume out of range is taken to the nearer end, and one that is no
+// number is ignored. Every change goes to SDL's path as well, even while the
+// worklet plays, so that a fallback goes on at the same level. The sound
+// counters count what the synthesiser renders, ahead of the volume: a muted
+// game answers the same figures.
+EM_JS(void, offerSoundVolume, (int fullVolume), {
+    var volume = 1;
+    var muted = false;
+    var apply = function() {
+        var level = muted ? 0 : volume;
+        Module['_webSetSoundVolume'](Math.round(level * fullVolume));
+        var audio = Module['webAudio'];
+        if (!audio || !audio.gain) return;
+        // Eased over some 10 ms, since a jump would click. This asks for the
+        // context's clock, but only when the player moves a control.
+        audio.gain.gain.setTargetAtTime(level, audio.context.currentTime, 0.01);
+    };
+    var setVolume = function(wanted) {
+        if (typeof wanted != 'number' || isNaN(wanted)) return;
+        volume = Math.min(Math.max(wanted, 0), 1);
+        apply();
+    };
+    var setMuted = function(wanted) {
+        muted = !!wanted;
+        apply();
+    };
+    // What the page asked for before the start, then the same names live.
+    setVolume(Module['soundVolume']);
+    setMuted(Module['soundMuted']);
+    Object.defineProperty(Module, 'soundVolume', {
+        configurable: true,
+        enumerable: true,
+        get: function() { return volume; },
+        set: setVolume
+    });
+    Object.defineProperty(Module, 'soundMuted', {
+        configurable: true,
+        enumerable: true,
+        get: function() { return muted; },
+        set: setMuted
+    });
+});
 // clang-format on
 
 void handOver(NoteChange change, const Note& note) {
@@ -263,6 +346,8 @@
 }
 
 void openSdlAudio() {
+    // The first slice starts at the page's volume, not on the way down to it.
+    appliedVolume = wantedVolume;
     if (!openAudioWith(slicedAudioCallback, SlicesPerCallback * AudioBufferSamples)) return;
     feedFromTheLoopOnly();
     followThePlayer(0);
@@ -272,6 +357,7 @@
 
 void audioOpen() {
     offerSoundCounters();
+    offerSoundVolume(FullVolume);  // before either path, which start at its level
     if (prepareWorklet()) {
         handOverNoteChange = handOver;
         followThePlayer(1);
@@ -284,6 +370,11 @@
 EMSCRIPTEN_KEEPALIVE uint32_t webSoundBuffers() { return buffers; }
 EMSCRIPTEN_KEEPALIVE uint32_t webSoundingBuffers() { return soundingBuffers; }
 
+// The level SDL's path plays at, 0 to FullVolume, from the next slice it
+// renders. Called by the setters of Module.soundVolume and Module.soundMuted,
+// which keep it in range.
+EMSCRIPTEN_KEEPALIVE void webSetSoundVolume(int32_t volume) { wantedVolume = volume; }
+
 // The worklet's path refused on the way: SDL's plays from now on.
 EMSCRIPTEN_KEEPALIVE void webFallBackToSdlAudio() {
     handOverNoteChange = nullptr;
